When a task given to call() from a worker thread throws, the exception escapes on the GUI thread and the waiting worker is never released. On the owning thread the same exception simply reaches the caller. We want call() to deliver the task's exception to its caller from a worker thread too, so that the worker can handle the failure. Tasks that do not throw must behave as before.

From a worker thread, call() moves the task into a Request, enqueues it and waits on m_finished until request->done is true. The owning thread runs request->task() in runPending() and sets done afterwards. Nothing between those two steps handles an exception, so a throwing task skips the assignment to done. The exception then unwinds out of runPending() into the code that dispatched it, which is probably Qt's event loop, where it most likely ends the process. If something further up does catch it, the worker still waits on a request that nobody will finish. On the owning thread, call() runs task() directly and the caller gets the exception, so the two paths disagree.

The exception belongs to whoever called call(), because that code is waiting for the result. I therefore wrap the task inside call(): the wrapper catches whatever the task throws and stores it in a std::exception_ptr local to call(), which rethrows it after the wait. Catching in runPending() instead would need a place in Request to keep the exception, and that loop also serves post(), which has no waiting caller to receive it. Request can stay as it is, and post() is not affected. In runPending() I only want a comment saying that requests from call() do not throw there.

Two lifetimes need care. The wrapper refers to failure on the worker's stack, which is safe because call() does not get past its wait until done is set, and runPending() clears request->task before that. The wrapper must also own the task by move. If it only referred to the parameter, the task's captures would be destroyed on the worker, contrary to the comment beside request->task = nullptr. The write to failure happens before done is set under m_mutex, and the worker reads failure after seeing done under the same mutex, so no further synchronisation is needed. I put the wait in its own scope so that the mutex is released before the rethrow.

An empty std::function needs attention as well. Today runPending() skips it and still marks the request done, so call() returns normally from a worker. Wrapping it unconditionally would turn that into a std::bad_function_call, so I wrap only a non-empty task and leave request->task empty otherwise.

Take a task that throws std::runtime_error("no widget") from a worker. Under the present lines done stays false and call() does not return; under the new lines done becomes true and call() throws that same std::runtime_error on the worker. A task that only sets a label returns normally in both cases. A test should pin down the throwing case, a second call() that succeeds after it, and the empty task. The upload worker passes its tasks through call(), so whether it catches exceptions around that call still has to be checked.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
+
+#include <exception>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -86,10 +88,28 @@
         return;
     }
     auto request = std::make_shared<Request>();
-    request->task = std::move(task);
+    std::exception_ptr failure;
+    if (task) {
+        // The wrapper owns the task, so what the task captured still goes on
+        // the owning thread. `failure` outlives the wrapper: this function
+        // does not return before the request is done.
+        request->task = [task = std::move(task), &failure] {
+            try {
+                task();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
+    }
     enqueue(request);
-    std::unique_lock lock(m_mutex);
-    m_finished.wait(lock, [&request] { return request->done; });
+    {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [&request] { return request->done; });
+    }
+    // Set before `done`, which was read under the lock. The caller gets the
+    // exception just as it does when it calls from the owning thread.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void GuiHandOver::post(std::function<void()> task) {
@@ -110,6 +130,8 @@
             request = std::move(m_pending.front());
             m_pending.pop_front();
         }
+        // A task from call() keeps its exception for the waiting caller, so
+        // its request always gets done.
         if (request->task)
             request->task();
         const std::lock_guard lock(m_mutex);
